The fake gateway accepts port mapping requests whose numbers make no sense. An external port of "80x", or a lease too large to store, is silently taken as 0, and a port of 70000 is stored as given. A client that formats these values wrongly therefore looks correct. Adding or deleting a mapping with such a value should be refused as invalid arguments. Arguments left out should still count as 0.

`Soap` converts the numeric arguments of `AddPortMapping` with a bare `toInt()`, which returns 0 both for "0" and for text it cannot convert. The result goes straight into the `PortMapping`, so a bad value cannot be told from a real zero. `findMapping` converts `NewExternalPort` in the same way, which means that `DeletePortMapping` is affected too. Nothing checks the range either, so negative numbers and ports above 65535 are stored as they come. That defeats the purpose of a gateway that exists to exercise a client.

Take an `AddPortMapping` with `NewExternalPort` "80x", protocol TCP and otherwise good values. Today `toInt()` gives 0, and the mapping is added at external port 0, or overwrites a TCP mapping already stored there. With the check in place the action returns `Fault(kInvalidArgs)`, which is error 402, before `mappings` is touched. The lease is subtler: "3000000000" does not fit an `int`, so it becomes 0 today. With `refuseFiniteLease` set, the test `mapping.leaseSeconds != 0` is then false, and a very long lease is recorded as a permanent one. It gets 402 as well, because the field cannot hold the value.

I want one small helper, `ReadNumber`, that looks the argument up, converts it and checks it against a highest value. Passing a flag to each `toInt()` inside the initializer would repeat the same test three times and still leave the range unchecked. The index of `GetGenericPortMappingEntry` keeps its own conversion, because an unreadable index already has a specific error there, `kBadIndex`. I also don't want to validate the numbers before the action is known, since an unrelated action carrying a stray argument would then start to fail. `findMapping` takes the converted port as a parameter, so the lookup and the stored mapping use the same number.

An absent argument stays 0. The present comment states that rule, and hand-written requests may well depend on it, so the helper treats a name missing from the map as success. An argument that is present but empty is different: it is no number, and it is refused. Port 0 and lease 0 remain valid, as does port 65535. The numbers are checked before the lease rule, so a request with a bad port and a finite lease gets 402 where `refuseFiniteLease` gives 725 today. A delete with an unreadable port gets 402 instead of a search for port 0, which today ends in `kNoSuchEntry` or removes whatever is mapped there.

Tests should post an add with "80x", an empty port, "-1", "70000" and the oversized lease, and expect error 402 with `mappings` unchanged each time. They should also pin that 65535 is accepted, that a missing lease is stored as 0, and that deleting "80x" leaves a mapping at port 0 alone.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace fake_gateway {
@@ -122,6 +123,19 @@
   return !xml.hasError() && actionDepth > 0;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Reads a numeric argument into `number`. One that is missing counts as 0; false when one is given
+// that is no whole number from 0 to `highest`.
+bool ReadNumber(const std::map<QString, QString>& arguments, const QString& name, int highest, int& number) {
+  number = 0;
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return true;
+  bool numeric = false;
+  number = found->second.toInt(&numeric);
+  return numeric && number >= 0 && number <= highest;
+}
+
 // Builds one service entry; a type other than kPpp is described as the IP service. The control URL
 // is the same constant Serve compares paths with, so the two cannot drift apart.
 QByteArray ServiceXml(const QByteArray& type) {
@@ -309,11 +323,11 @@
   // Every early return below is a fault, so failure is the default and success is set at the end.
   status = 500;
   if (!ReadArguments(body, action, in)) return Fault(kInvalidArgs);
-  const auto findMapping = [this, &in] {
-    return std::find_if(mappings.begin(), mappings.end(), [&in](const PortMapping& mapping) {
+  const auto findMapping = [this, &in](int externalPort) {
+    return std::find_if(mappings.begin(), mappings.end(), [&in, externalPort](const PortMapping& mapping) {
       // Port and protocol alone identify a mapping; the remote host is not compared. A missing
-      // argument reads as empty, or 0 as a number.
-      return mapping.externalPort == in["NewExternalPort"].toInt() &&
+      // protocol reads as empty.
+      return mapping.externalPort == externalPort &&
              mapping.protocol.compare(in["NewProtocol"], Qt::CaseInsensitive) == 0;
     });
   };
@@ -321,13 +335,22 @@
   if (action == "GetExternalIPAddress") {
     out = Element("NewExternalIPAddress", externalAddress);
   } else if (action == "AddPortMapping") {
-    const PortMapping mapping{in["NewRemoteHost"],          in["NewExternalPort"].toInt(), in["NewProtocol"],
-                              in["NewInternalPort"].toInt(), in["NewInternalClient"],       in["NewEnabled"] == "1",
-                              in["NewPortMappingDescription"], in["NewLeaseDuration"].toInt()};
+    int externalPort = 0;
+    int internalPort = 0;
+    int leaseSeconds = 0;
+    // A lease too long for an int is refused, as reading it as 0 would make it a permanent one.
+    if (!ReadNumber(in, "NewExternalPort", kHighestPort, externalPort) ||
+        !ReadNumber(in, "NewInternalPort", kHighestPort, internalPort) ||
+        !ReadNumber(in, "NewLeaseDuration", std::numeric_limits<int>::max(), leaseSeconds)) {
+      return Fault(kInvalidArgs);
+    }
+    const PortMapping mapping{in["NewRemoteHost"],             externalPort,            in["NewProtocol"],
+                              internalPort,                    in["NewInternalClient"], in["NewEnabled"] == "1",
+                              in["NewPortMappingDescription"], leaseSeconds};
     if (refuseFiniteLease && mapping.leaseSeconds != 0) return Fault(kOnlyPermanentLeases);
     // Adding a mapping that is already there replaces it in place, so the listing order and
     // indexes stay as they were.
-    if (const auto found = findMapping(); found != mappings.end()) *found = mapping;
+    if (const auto found = findMapping(externalPort); found != mappings.end()) *found = mapping;
     else mappings.push_back(mapping);
   } else if (action == "GetGenericPortMappingEntry") {
     bool numeric = false;
@@ -345,7 +368,9 @@
           Element("NewPortMappingDescription", mapping.description) +
           Element("NewLeaseDuration", QString::number(mapping.leaseSeconds));
   } else if (action == "DeletePortMapping") {
-    const auto found = findMapping();
+    int externalPort = 0;
+    if (!ReadNumber(in, "NewExternalPort", kHighestPort, externalPort)) return Fault(kInvalidArgs);
+    const auto found = findMapping(externalPort);
     if (found == mappings.end()) return Fault(kNoSuchEntry);
     // Later entries move down by one index, which a client deleting while it lists will notice.
     mappings.erase(found);
